A stunt ramp always gives the rider a random pose, so a level author cannot build a ramp around one particular stunt. Let a "triggerExit" volume fix the pose through a direct child object named "upper" or "sideBike", the names the rider's animator already uses for the two poses. A child whose own active flag is off should not count. A ramp with neither child should keep drawing one of the two poses as it does today. A ramp with both should also draw, and log a warning naming the volume, because the author probably made a mistake.

When the bike enters a volume tagged "triggerExit", `triggerStep` calls `stuntRampExit()` and passes nothing about the volume. Inside, `temp_Anim` is set from `Random::Range(1, 3)`. The integer overload excludes its upper bound, so the result is 1 or 2. Value 1 later sets the animator's "upper" parameter, and any other value sets "sideBike". The volume has no say in this, which is why a ramp shaped for one pose gets the other on some rides.

The missing piece is a way for the scene to state a preference, and a path for it from the volume to the draw. `triggerStep` already holds the volume as a `GameObject&`, so reading the preference there is easy. Delivering it is less direct, because `stuntRampExit()` is declared in the class header without parameters, and I want to leave that declaration alone.

For the statement itself I prefer a named child of the volume. `Transform::find` looks up a direct child by name, so no new component or field is needed. The two names can be the animator parameter names, "upper" and "sideBike", which gives authors one vocabulary instead of two. Encoding the pose in the volume's own name would also work, but it would mix a setting into a label that log lines use to identify objects.

To carry the choice I use `temp_Anim`, which already means the pose the rider takes off the ramp. `triggerStep` sets it to the ramp's request just before calling `stuntRampExit()`, with 0 meaning that the ramp asks for none. The draw then runs only when the value is 0. Because every ramp entry goes through this assignment, a value left over from an earlier ramp cannot be mistaken for a request.

I considered moving the whole draw up into `triggerStep`, which would leave a single assignment. The draw currently comes after the follow camera's `Stunt()` call, and `Random` is one seeded source for the whole game. If the stunt camera also takes numbers from it, drawing earlier would hand out the sequence in a different order and change seeded runs. I would have to check whether it does, but keeping the draw where it stands makes the question irrelevant for ramps without markers.

Take a ramp with a single active child named "upper". Today the child is ignored, and `temp_Anim` becomes 1 or 2 depending on the seed. With the change, `askedPose` returns 1, the draw is skipped, and the animator gets "upper" set to true on that ramp whatever the seed is. A single child named "sideBike" gives 2 in the same way, so "sideBike" is set and the rig's `useFootOnly` is switched off.

Now take a ramp with no such child, entered when `temp_Anim` still holds 2 from the previous ramp. Today the draw simply overwrites the 2. With the change, the request is 0, so `temp_Anim` goes to 0 and the draw replaces it with 1 or 2. The bounds are written as `kUpperPose` and `kSideBikePose + 1`, which are still 1 and 3, so an unmarked ramp takes the same number from the same place in the sequence.

Both children at once is a contradiction, and I do not want lookup order to decide it silently. `askedPose` treats it as no usable request, so one of the two poses is drawn, and it logs a warning with the volume's name so that the author can find the ramp. The comparison `upper == sideBike` covers both-present and neither-present together, and the warning sits behind its own test so that ordinary ramps stay quiet.

A marker that is switched off should not count, since turning an object off is the natural way to try a ramp without it. I test `activeSelf()` and not `activeInHierarchy()`, because the question is whether the author turned this particular marker off. The volume above it has just been entered, so its own state adds nothing. Only direct children are considered, which matches what `find` does and avoids picking up some unrelated object deeper in the tree.

Since 1 and 2 now have to agree between the request, the draw, the pose set on the ramp and the pose cleared in `poseZoneExit`, I give them names, and the two animator strings as well. A typo in one of those strings would otherwise leave a pose that never clears or a marker that never matches. `poseZoneExit` keeps its logic: it still clears the parameter that belongs to the current `temp_Anim`, and a fixed pose ends through the same branch as a drawn one.

Two side effects are worth knowing. A marked ramp takes no number from `Random` for its pose, so later draws in a level that uses markers shift compared with the same level without them; levels without markers are unaffected. Also, a second ramp taken while a pose is still held probably does not change the pose on the animator, because `valueAssign` appears to guard that step. The request does not try to override this, and it behaves as a fresh draw does there.

A test should enter a "triggerExit" volume with an "upper" child under several seeds and expect `temp_Anim` to be 1 and the animator's "upper" to be true each time, then do the same for "sideBike" with 2. It should also check that a deactivated marker still leaves a result of 1 or 2 with no warning, that two active markers produce the warning with the volume's name, and that an unmarked ramp gives the pose that `Random::Range(1, 3)` gives for the same seed. Finally, entering an "AnimExit" volume after a fixed pose should leave that pose's parameter false.

@@ -1,4 +1,8 @@
 // The trigger step of bikeCollisionCheck: what each tagged volume does, in the order tested.
+//
+// A stunt ramp (tag "triggerExit") may fix the rider's pose with a direct child named "upper" or
+// "sideBike", the animator's names for the two poses. The child only marks the choice: its place
+// does not matter, and switching it off takes the choice back. Without one the pose is drawn.
 
 #include "camera/BikeCamera.h"
 #include "core/GameManager.h"
@@ -20,6 +24,33 @@
 
 namespace {
 constexpr float kRunUpLegsPower = 1000.0f;
+
+// The values of temp_Anim: the pose the rider takes off a stunt ramp.
+constexpr int kNoPose = 0;  // the ramp asks for none, so one is drawn
+constexpr int kUpperPose = 1;
+constexpr int kSideBikePose = 2;
+
+// The animator's parameter for each pose; a ramp's marker child carries the same name.
+constexpr const char* kUpperName = "upper";
+constexpr const char* kSideBikeName = "sideBike";
+
+// Whether the volume has a direct child of this name that is itself switched on.
+bool hasMarker(const GameObject& volume, const char* markerName) {
+  const Transform* marker = volume.transform().find(markerName);
+  return marker && marker->gameObject().activeSelf();
+}
+
+// The pose a stunt ramp's marker asks for, or kNoPose when the choice is left to the draw.
+int askedPose(const GameObject& ramp) {
+  const bool upper = hasMarker(ramp, kUpperName);
+  const bool sideBike = hasMarker(ramp, kSideBikeName);
+  if (upper && sideBike) {
+    // Neither marker outranks the other, so this ramp draws like one without markers.
+    Log::warning("Stunt ramp \"" + ramp.name() + "\" asks for both poses; one is drawn");
+  }
+  if (upper == sideBike) return kNoPose;
+  return upper ? kUpperPose : kSideBikePose;
+}
 }  // namespace
 
 void bikeCollisionCheck::triggerStep(GameObject& volume, const std::string& tag) {
@@ -32,6 +63,8 @@
   } else if (tag == "triggerEnter") {
     setLegsPower(kRunUpLegsPower);
   } else if (tag == "triggerExit") {
+    // Set on every ramp, so that the last ramp's pose is never taken for this one's request.
+    temp_Anim = askedPose(volume);
     stuntRampExit();
   } else if (tag == "AnimExit") {
     poseZoneExit();
@@ -134,8 +167,9 @@
   Time::setTimeScale(kSlowMotion);
   setStuntIsOn(true);
   if (BikeCamera* cam = bikeCamera.get()) cam->Stunt();
+  // A pose the ramp asked for stands; otherwise one is drawn.
   // Only the two poses; the draw leaves out the back-flip outcome (see the level README).
-  temp_Anim = Random::Range(1, 3);
+  if (temp_Anim == kNoPose) temp_Anim = Random::Range(kUpperPose, kSideBikePose + 1);
   setLegsPower(kUsualLegsPower);
   GameObject* r = rider();
   if (r) r->SetActive(true);
@@ -146,11 +180,11 @@
   StartCoroutine(StuntSound());
   Animator* anim = riderAnimator();
   RiderRig* rig = riderRig();
-  if (temp_Anim == 1) {
-    if (anim) anim->SetBool("upper", true);
+  if (temp_Anim == kUpperPose) {
+    if (anim) anim->SetBool(kUpperName, true);
     if (rig) rig->useIk = false;
   } else {
-    if (anim) anim->SetBool("sideBike", true);
+    if (anim) anim->SetBool(kSideBikeName, true);
     if (rig) rig->useFootOnly = false;
   }
 }
@@ -158,8 +192,8 @@
 void bikeCollisionCheck::poseZoneExit() {
   valueAssign = false;
   if (Animator* anim = riderAnimator()) {
-    if (temp_Anim == 1) anim->SetBool("upper", false);
-    if (temp_Anim == 2) anim->SetBool("sideBike", false);
+    if (temp_Anim == kUpperPose) anim->SetBool(kUpperName, false);
+    if (temp_Anim == kSideBikePose) anim->SetBool(kSideBikeName, false);
   }
   releasePose();
   setStuntIsOn(false);
